When the gauge shows a wrong value, the progress test reports a failure for each later wrong position too, and never says what was reported before it. Report just the first wrong first-pass position with its predecessor, and name the position in second-pass failures.

The checks in expectShown use ASSERT_EQ, but expectShown is a lambda, so a failed assertion returns from the lambda and not from the test. The callers carry on with the next position, and a single mistake in the sink is reported again for every later position that is also wrong. The message is only the current position and its total. That is too little here, because the gauge must show the highest share so far, so the right value depends on what came before.

Suppose the gauge wrongly follows the position down, and a backward walk goes from 100 of 100 to 0 of 100. Today the bar is wrong at 99, 98 and so on, which gives a hundred failures, and the first says "99 of 100", exactly as a forward walk would. With the new lines there is one failure, and its message is "99 of 100, after 100 of 100". In a forward walk the same position would read "99 of 100, after 98 of 100", so the direction is clear at once.

I put the HasFatalFailure check at the top of expectShown rather than after the calls in each loop. One check then covers every caller, and the loops simply run out without reporting anything more. The preceding position is kept as text in before. It is replaced only once both assertions pass, and newStage resets it to "the stage's start", so the first position of a stage does not name one from the stage before. The comparisons and expected values stay as they are.

The second-pass checks should still run after a first-pass failure, because BeginPhase starts a new stage and their result is separate information. I therefore do not return early there. They are EXPECT checks without any message, so I add the position each one belongs to, including the case before any position is reported. No new test is needed: with a correct sink the same checks pass, and only the failure output differs.

@@ -19,17 +19,23 @@
     GaugeProgress progress(form_);
     std::int32_t highest = 0;  // in percent: the bar
     std::int32_t finest = 0;   // in thousandths: the text
+    std::string before;        // the position shown just before, for the messages
     auto expectShown = [&](std::uint64_t total, std::uint64_t current) {
+        // A failed ASSERT_EQ leaves only this lambda: after the first one, stay silent.
+        if (HasFatalFailure()) return;
+        const std::string position = std::to_string(current) + " of " + std::to_string(total);
         progress.ShowProgress(total, current);
         highest = std::max(highest, static_cast<std::int32_t>(engine::ProgressPercent(total, current)));
         finest = std::max(finest, ProgressPermille(total, current));
-        ASSERT_EQ(form_->Gauge->Position, highest) << current << " of " << total;
-        ASSERT_EQ(form_->Gauge->Text, StageText(Stage::FirstPass, finest)) << current << " of " << total;
+        ASSERT_EQ(form_->Gauge->Position, highest) << position << ", after " << before;
+        ASSERT_EQ(form_->Gauge->Text, StageText(Stage::FirstPass, finest)) << position << ", after " << before;
+        before = position;
     };
     auto newStage = [&] {
         progress.BeginPhase(engine::Phase::FirstPass);
         highest = 0;
         finest = 0;
+        before = "the stage's start";
     };
     // Small totals, where a percentage covers one position or none: every position
     // forward, then backward, then the end of the pass.
@@ -57,13 +63,13 @@
     // The second pass starts from 0 under its own name after the first one's end.
     expectShown(1, 1);
     progress.BeginPhase(engine::Phase::SecondPass);
-    EXPECT_EQ(form_->Gauge->Position, 0);
-    EXPECT_EQ(form_->Gauge->Text, "Pass 2: 0.0%");
+    EXPECT_EQ(form_->Gauge->Position, 0) << "second pass, before any position";
+    EXPECT_EQ(form_->Gauge->Text, "Pass 2: 0.0%") << "second pass, before any position";
     progress.ShowProgress(1000, 999);
-    EXPECT_EQ(form_->Gauge->Text, "Pass 2: 99.9%");
-    EXPECT_EQ(form_->Gauge->Position, 99);
+    EXPECT_EQ(form_->Gauge->Text, "Pass 2: 99.9%") << "second pass, 999 of 1000";
+    EXPECT_EQ(form_->Gauge->Position, 99) << "second pass, 999 of 1000";
     progress.ShowProgress(1, 1);
-    EXPECT_EQ(form_->Gauge->Text, "Pass 2: 100.0%");
+    EXPECT_EQ(form_->Gauge->Text, "Pass 2: 100.0%") << "second pass, 1 of 1, after 999 of 1000";
 }
 
 }  // namespace
